When a MuLayout is too short for its fixed and preferred children, its stretch children get a share of a negative remainder. They receive a negative size, and the children after them slide back over earlier ones. The cross-size query hands the same negative extents to the children it asks. In a shortage, stretch children should get 0, both in arranging and in that query. Arranging and the two size queries also disagree on a policy whose axis bits are none of Preferred, Fixed and Stretch; all three should treat it as Preferred. Layouts with enough room must stay as they are.

The axis rules of this class are currently written out three times. layoutChildren counts shown children, sums fixed and preferred extents, sums stretch weights and derives free from them. preferredAcross repeats that counting with its own if chain, and preferredAlong has a shorter version of it. Any correction to the rules therefore has to be made in several loops that already differ slightly from each other.

The visible fault is the value of free. Both layoutChildren and preferredAcross compute it as length - (n - 1) * spacing - fixed, and nothing stops it from going below 0. It goes straight into share, which only guards against weights being 0. A negative free with a positive weight therefore produces a negative extent.

In layoutChildren that extent is used twice. It goes into setSize as the child's width or height, and it is added to pos together with spacing. A negative size means nothing sensible to a widget, and a negative step moves pos backwards, so the next child starts inside the space of an earlier one.

Take a row 100 wide with spacing 10, holding a fixed child of 80, a stretch child of weight 1 and a fixed child of 50. Today free is 100 - 20 - 130 = -50. The stretch child is placed at 90 with width -50, and pos then becomes 90 - 50 + 10 = 50. The last child covers 50 to 100, while the first covers 0 to 80, so the two overlap by 30 pixels.

With the remainder held at 0, the same row places its children at 0, 90 and 100 with widths 80, 0 and 50. The last child now runs past the end of the row. That is already what happens when a row with only fixed and preferred children is too short, because pos simply keeps growing there. I prefer this consistent overflow to two children drawn on top of each other.

The query has the same fault without a window ever being too small. When preferredAcross measures a preferred child, it calls along with 0 as the cross size, and a nested layout with the other orientation receives that 0 as its own length. Take a column with spacing 10, a fixed child of 20 and one stretch child. Asked for its width at height 0, it computes free as 0 - 10 - 20 = -30 and asks the stretch child for its width at height -30. It should ask at 0, which is a value the query already passes around.

The smallest remedy would be a std::max in both places where free is computed. I decide against stopping there, because the two loops would still have to be kept in step by hand, and they already disagree about unusual policies. If the axis bits are 3, for instance, no case in layoutChildren matches, so the child is given its value as its extent but that extent is never subtracted from free. preferredAcross counts the value as if the child were fixed, and preferredAlong asks for the preferred extent.

So I want one measuring pass that all three functions use. It collects the shown children in order, each with its policy, value and extent, and keeps the space already used and the sum of the weights beside them. Fixed takes the value, Stretch contributes its weight, and anything else is measured as Preferred. Preferred is the policy addChild would most naturally fall back to, and it is the reading preferredAlong already applies. A second small step hands out the shares, and that is the only place where the remainder is held at 0.

The pass cannot become a member function without a new declaration in the class, and I want to keep the class interface as it is. A helper in the unnamed namespace is enough, but the entry type is protected in MuLayout, so the helper cannot name it. Making the helper a template lets it deduce the type from the children it is given. The container helpers such as findEntry and eraseEntry already take their entry type this way.

The three functions then differ only in what is really different about them. layoutChildren measures at the actual cross size, shares out the length and places the children. preferredAcross measures with 0 as the cross size, shares out the given length and takes the largest answer. preferredAlong has no length to share out, so it takes the used space and adds the preferred extent of each stretch child, as it does now.

Measuring into separate records also means that layoutChildren no longer writes the preferred extent back into e.value. That store only existed so that the second loop could reuse the extent. The comment in setChildPolicy that describes the overwriting becomes false, so it has to say that Preferred does not use the value. A back-end subclass could in principle read that field from the protected entries. I consider it unlikely, but it still has to be checked.

One oddity stays on purpose. With no shown child, (n - 1) * spacing is -spacing, so preferredAlong returns a negative number. Inside a parent with the same spacing, a preferred child of that extent cancels one gap, so an empty nested layout takes no room. Returning 0 would open an extra gap there and move the children after it. I therefore keep the formula and state the reason in a comment.

Layouts with enough room must come out identical. In a row 300 wide with spacing 10, a fixed child of 50, a preferred one of 70 and weights 1 and 2, the used space is 120 + 30 = 150. The remainder is again 150, and the shares are again 50 and 100. The rounding in share is untouched. This matters in practice: the button bar gives a spacer Stretch with weight 1, and several dialogs stretch their value column the same way. The price is one small vector per pass, which is negligible beside asking widgets for their preferred sizes.

A test should pin the short row above with its positions and widths, and the same case as a column. It should also check that a stretch child is asked for its cross size at 0, not at a negative extent, when the given length is too small. A child with axis bits of 3 should take its preferred extent in arranging and in both queries. Finally, the 300 wide row and the -spacing result for an empty layout deserve a check, so that the shared pass cannot shift them unnoticed.

@@ -33,6 +33,59 @@
     // Multiplies in 64 bits so that large weights cannot overflow. Division rounds down: three
     // children of weight 1 sharing 100 get 33 each, and one pixel stays unused.
     return static_cast<int>(static_cast<long long>(weight) * free / weights);
+  }
+
+  // One shown child while its layout is measured or arranged.
+  struct Slot {
+    bool stretches() const {
+      return (policy & mui::MuLayout::AxisMask) == mui::MuLayout::Stretch;
+    }
+
+    MuElement* element;
+    int policy;
+    int value;
+    // Along the axis; 0 for a stretch child until the free space is shared out.
+    int extent;
+  };
+
+  // The shown children in order, with the space they take along the axis.
+  struct Line {
+    // Divides what is left of length among the stretch children. If the other children already
+    // need more than length, there is nothing to divide: the stretch children get 0, and the
+    // children after them run past the end instead of sliding back over earlier ones.
+    void shareOut(int length) {
+      int free = std::max(0, length - used);
+      for (Slot& s : slots)
+        if (s.stretches()) s.extent = share(s.value, free, weights);
+    }
+
+    std::vector<Slot> slots;
+    // Fixed and preferred extents, and the spacing between all shown children.
+    int used = 0;
+    int weights = 0;
+  };
+
+  // The one place that applies the axis policies; arranging and both size queries start from it.
+  // The entry type is deduced because MuLayout keeps it protected.
+  template <class Entry>
+  Line measure(const std::vector<Entry>& children, bool vertical, int cross, int spacing) {
+    Line line;
+    for (const Entry& e : children) {
+      if (!e.element->isShown()) continue;
+      Slot s{e.element.get(), e.policy, e.value, 0};
+      if (s.stretches())
+        line.weights += s.value;
+      else if ((s.policy & mui::MuLayout::AxisMask) == mui::MuLayout::Fixed)
+        s.extent = s.value;
+      else
+        s.extent = along(s.element, vertical, cross);
+      line.used += s.extent;
+      line.slots.push_back(s);
+    }
+    // Without shown children this is -spacing, which cancels the gap that a parent with the same
+    // spacing puts beside an empty nested layout.
+    line.used += (static_cast<int>(line.slots.size()) - 1) * spacing;
+    return line;
   }
 
 }
@@ -80,8 +133,7 @@
   void MuLayout::setChildPolicy(MuElement* element, int policy, int value) {
     auto i = find(element);
     i->policy = policy;
-    // Means an extent in pixels for Fixed and a weight for Stretch; for Preferred, layoutChildren
-    // overwrites it.
+    // Means an extent in pixels for Fixed and a weight for Stretch; Preferred does not use it.
     i->value = value;
   }
 
@@ -116,33 +168,14 @@
     MuSize size = getSize();
     int length = v ? size.height : size.width;
     int cross = v ? size.width : size.height;
-    int n = 0, fixed = 0, weights = 0;
-    for (Entry& e : children) {
-      if (!e.element->isShown()) continue;
-      n++;
-      switch (e.policy & AxisMask) {
-      case Fixed:
-        fixed += e.value;
-        break;
-      case Stretch:
-        weights += e.value;
-        break;
-      case Preferred:
-        // Kept in the entry so that the second pass uses the same extent without asking again.
-        e.value = along(e.element.get(), v, cross);
-        fixed += e.value;
-        break;
-      }
-    }
-    int free = length - (n - 1) * spacing - fixed;
+    Line line = measure(children, v, cross, spacing);
+    line.shareOut(length);
     int pos = 0;
-    for (Entry& e : children) {
-      if (!e.element->isShown()) continue;
-      int extent = (e.policy & AxisMask) == Stretch ? share(e.value, free, weights) : e.value;
+    for (const Slot& s : line.slots) {
       int crossSize = cross, crossPos = 0;
-      int align = e.policy & CrossMask;
+      int align = s.policy & CrossMask;
       if (align) {
-        int preferred = across(e.element.get(), v, extent);
+        int preferred = across(s.element, v, s.extent);
         // Only a child smaller than the layout is aligned; otherwise it fills the cross size from
         // 0. With cross 100 and preferred 40, End places it at 60 and Centre at 30.
         if (preferred < cross) {
@@ -153,9 +186,9 @@
             crossPos = (cross - preferred) / 2;
         }
       }
-      e.element->setPosition(v ? MuPoint(crossPos, pos) : MuPoint(pos, crossPos));
-      e.element->setSize(v ? MuSize(crossSize, extent) : MuSize(extent, crossSize));
-      pos += extent + spacing;
+      s.element->setPosition(v ? MuPoint(crossPos, pos) : MuPoint(pos, crossPos));
+      s.element->setSize(v ? MuSize(crossSize, s.extent) : MuSize(s.extent, crossSize));
+      pos += s.extent + spacing;
     }
   }
 
@@ -163,42 +196,22 @@
   // not their weight.
   int MuLayout::preferredAlong(int cross) {
     bool v = type == Vertical;
-    int n = 0, total = 0;
-    for (Entry& e : children) {
-      if (!e.element->isShown()) continue;
-      n++;
-      total += (e.policy & AxisMask) == Fixed ? e.value : along(e.element.get(), v, cross);
-    }
-    return total + (n - 1) * spacing;
+    Line line = measure(children, v, cross, spacing);
+    int total = line.used;
+    for (const Slot& s : line.slots)
+      if (s.stretches()) total += along(s.element, v, cross);
+    return total;
   }
 
   // The result is the largest cross size among the children, each asked at the extent it would get
   // within length.
   int MuLayout::preferredAcross(int length) {
     bool v = type == Vertical;
-    int n = 0, best = 0, fixed = 0, weights = 0;
-    for (Entry& e : children) {
-      if (!e.element->isShown()) continue;
-      n++;
-      int kind = e.policy & AxisMask;
-      if (kind == Stretch) {
-        weights += e.value;
-      } else if (kind == Preferred) {
-        // The cross size is what is being worked out, so 0 is passed in its place.
-        int a = along(e.element.get(), v, 0);
-        best = std::max(best, across(e.element.get(), v, a));
-        fixed += a;
-      } else {
-        best = std::max(best, across(e.element.get(), v, e.value));
-        fixed += e.value;
-      }
-    }
-    // Stretch extents depend on the total of all the other children, so those children are
-    // measured in a second loop.
-    int free = length - (n - 1) * spacing - fixed;
-    for (Entry& e : children)
-      if (e.element->isShown() && (e.policy & AxisMask) == Stretch)
-        best = std::max(best, across(e.element.get(), v, share(e.value, free, weights)));
+    // The cross size is what is being worked out, so 0 is passed in its place.
+    Line line = measure(children, v, 0, spacing);
+    line.shareOut(length);
+    int best = 0;
+    for (const Slot& s : line.slots) best = std::max(best, across(s.element, v, s.extent));
     return best;
   }
 
